worker-run can end each record at a zero byte instead of a newline (--null), but the stream tests exercise the line format only with its default separator. A format that still split on newlines, or wrote newlines, under --null would pass these tests.

Cover the zero-byte separator for taking messages from input, reading standard input and writing messages out. Check also that messages written in a format are taken back unchanged by that format, and that a newline stays the separator when none is given. The present checks should keep their strength.

`run::streamFormat` takes a mode and a separator, and the separator defaults to a newline. `run::LinesFormat` has the same optional argument. The header explains why: with a zero byte as the separator, a record may hold newlines. The parameterised test calls `run::streamFormat(GetParam().mode)`, and the writing test calls `run::streamFormat(c.mode)`. Neither passes a separator, and neither `FormatCase` nor the case struct of the writing test has a field for one, so these two tests cannot express the zero-byte variant at all.

The gap matters because the separator has to be used in more than one place. The format searches for it when it cuts the input, and it has to append it when it writes a message. A newline literal left in either place would give correct results with the default separator and wrong ones under `--null`. The tests should separate those two possibilities in both directions.

One input shows the difference. Take the 14 bytes of `one`, a zero byte, `two\nlines` and a final zero byte. If they go through the present call in `Lines` mode, the newline is the separator, so the messages are `one\0two` with 7 bytes and then `lines\0` with 6 bytes, the latter completed by the end of the input. With the zero byte passed as the separator, the messages must be `one` and `two\nlines`, with nothing dropped. Both readings are legitimate for their own separator, so the case has to say which one it means.

I give `FormatCase` a last member, `separator`, with a newline as its default member initialiser. The struct is an aggregate, so the rows that say nothing about a separator keep their meaning and need no rewriting. The alternative is a second parameterised suite for zero-byte records, but that would repeat the same body of `takeAll` and two expectations. One table and one more argument in the call keep the rule in one place.

The new rows follow the risks I see in cutting records. One has a newline inside a record that a zero byte ends. One starts with an empty record and finishes with a record that lacks its zero byte, since the header says that a last line needs none. One splits the input over several pieces, an empty piece included, with two zero bytes in a row at the end, which must give an empty record rather than nothing.

A further row feeds `one\ntwo\n` without any zero byte. The whole input is then one unfinished record until the end, and it must come out with both newlines, the trailing one included. This is the row that catches a format that trims a newline out of habit at the end of the input. I also run the frames under a zero-byte separator, because the header says the separator concerns lines mode, so frames must be cut exactly as before.

Zero bytes in string literals need care. A `std::string` built from a plain literal stops at the first zero byte, and the expectation would then silently test something shorter. Each literal that holds one therefore goes through the constructor with an explicit length, as the row `AHeaderInTheWrongByteOrder` already does. The lengths have to be counted by hand: 14 for the first input, 5 for `\0last`, 6 for `llo\0wo` and 5 for `rld\0\0`.

For the writing test I put the separator in the case struct explicitly, next to the mode. There are only three rows, and a reader benefits from seeing the byte that must turn up in `written`. The failure label is computed from the mode today, and it would call both line rows "lines". A `name` member replaces that expression, so a failure still tells which row it belongs to. The comparison itself stays the same.

The zero-byte row of the writing test sends `one`, an empty message, `large` and `two\nlines`. The expected bytes are `one\0\0`, then `large`, then `\0two\nlines\0`. With `chunkSize` at 65536, `large` has 196608 bytes, so the stream has 5 + 196608 + 11 = 196624 bytes. A newline separator would give the same count with four different bytes, which is why comparing the contents, and not only the size, is what settles it. Keeping `large` in the row also sends the zero byte after a message that is queued as it is, not only after short ones.

Passing the separator in both calls has a side effect: neither test would use the default argument of `run::streamFormat` any longer. That default is what a caller gets who names only a mode, so it deserves a check of its own. A short test calls it with the mode alone on `a\0b\nc\n` and expects `a\0b` and `c`. A default changed to the zero byte would instead give `a` and `b\nc\n`, and would fail there.

I also want a test in which the same format takes back what it wrote. The cutting rows and the writing rows each compare with hand-written bytes, while a chain of programs depends on the two sides agreeing. The messages contain the byte that the other separator would use: zero bytes for newline-ended lines, newlines for zero-ended ones, and both for frames. Each set has an empty message as well, because that is the one most easily lost between two separators.

That round trip needs no reader thread. The messages are a few bytes each and fit in an empty pipe, so the output can be flushed until it is no longer busy and only then read. `write` on a format is documented as queueing, so the flush loop is necessary and not just caution. The `StandardOutput` has to be destroyed before I rely on the end of the input, since it may hold a description of its own for the same pipe. The block around it does that, and `writeEnd` is reset afterwards. `readUpTo` with 4096 then returns at the end of file with fewer bytes.

Finally, standard input gets a test with a `LinesFormat` built on the zero byte. The first write is `one\n`, after which no message may come out, although a newline has arrived. The second write is `more\0tw`, which completes `one\nmore` and leaves two bytes, so `held()` must be 2. When the write end closes, `readInto` returns false and `next(true)` gives `tw`. This pins the point at which a record is released, which a check of only the final list of messages would miss.

I leave out a zero-byte version of the long-line test with its two million pieces. The property there is that the search resumes where it stopped, and it probably does not depend on which byte is sought. Relaying a worker's messages under `--null` needs a live worker process, so it belongs with tests that start one rather than with these in-process ones. No program code changes: the new expectations rest on what the headers promise of the separator.

@@ -57,6 +57,8 @@
     std::vector<std::string> pieces;
     std::vector<std::string> messages;
     std::size_t dropped;
+    // What ends a record in Lines mode: a newline, or a zero byte for --null.
+    char separator = '\n';
 
     // So that a failure names its case.
     friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
@@ -66,7 +68,7 @@
 
 TEST_P(StreamFormats, TakeMessagesHoweverTheInputArrives)
 {
-    const auto format = run::streamFormat(GetParam().mode);
+    const auto format = run::streamFormat(GetParam().mode, GetParam().separator);
     const Taken taken = takeAll(*format, GetParam().pieces);
     EXPECT_EQ(taken.messages, GetParam().messages);
     EXPECT_EQ(taken.dropped, GetParam().dropped);
@@ -102,6 +104,17 @@
     // "hello" with a big-endian header, which claims 83886080 bytes.
     {"AHeaderInTheWrongByteOrder", run::Mode::Raw, {std::string("\0\0\0\5hello", 9)}, {}, 9},
     {"AHeaderCutShort", run::Mode::Raw, {frames({"whole"}) + std::string("\5\0", 2)}, {"whole"}, 2},
+    // With a zero byte as the separator, a newline is a byte of the record like any other.
+    {"RecordsEndedByZeroBytes", run::Mode::Lines, {std::string("one\0two\nlines\0", 14)},
+        {"one", "two\nlines"}, 0, '\0'},
+    {"AnEmptyRecordAndALastRecordWithoutItsZeroByte", run::Mode::Lines, {std::string("\0last", 5)},
+        {"", "last"}, 0, '\0'},
+    {"RecordsInPieces", run::Mode::Lines,
+        {"he\n", std::string("llo\0wo", 6), "", std::string("rld\0\0", 5)}, {"he\nllo", "world", ""}, 0, '\0'},
+    {"NewlinesButNoZeroByte", run::Mode::Lines, {"one\ntwo\n"}, {"one\ntwo\n"}, 0, '\0'},
+    // Frames have no use for a separator.
+    {"FramesWithAZeroByteAsSeparator", run::Mode::Raw, {twoFrames},
+        {"one", std::string("two\nlines\0", 10)}, 0, '\0'},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -113,12 +126,17 @@
 {
     const std::string large(3 * run::chunkSize, 'x'); // queued as it is, beside the short ones
     const struct {
+        const char* name;
         run::Mode mode;
+        char separator;
         std::vector<std::string> messages;
         std::string written;
     } cases[] = {
-        {run::Mode::Lines, {"one", "", large, "two"}, "one\n\n" + large + "\ntwo\n"},
-        {run::Mode::Raw, {"one", std::string("\0", 1), large}, frames({"one", std::string("\0", 1), large})},
+        {"lines", run::Mode::Lines, '\n', {"one", "", large, "two"}, "one\n\n" + large + "\ntwo\n"},
+        {"records ended by zero bytes", run::Mode::Lines, '\0', {"one", "", large, "two\nlines"},
+            std::string("one\0\0", 5) + large + std::string("\0two\nlines\0", 11)},
+        {"raw", run::Mode::Raw, '\n', {"one", std::string("\0", 1), large},
+            frames({"one", std::string("\0", 1), large})},
     };
     for (const auto& c : cases) {
         parent::Pipe pipe = parent::makePipe();
@@ -132,7 +150,7 @@
             for (const std::string& message : c.messages) {
                 // Each message gets a new format, so nothing written may depend on state kept from
                 // the message before.
-                run::streamFormat(c.mode)->write(message, output);
+                run::streamFormat(c.mode, c.separator)->write(message, output);
             }
             // Flushes until nothing is queued, while the output and its descriptor still exist;
             // whatever was still queued after this block would be missing from the comparison.
@@ -144,7 +162,47 @@
         // byte. `written` may be looked at only after the join.
         pipe.writeEnd.reset();
         reader.join();
-        EXPECT_EQ(written, c.written) << (c.mode == run::Mode::Raw ? "raw" : "lines");
+        EXPECT_EQ(written, c.written) << c.name;
+    }
+}
+
+TEST(StreamFormats, ANewlineEndsALineWhenNoSeparatorIsGiven)
+{
+    const Taken taken = takeAll(*run::streamFormat(run::Mode::Lines), {std::string("a\0b\nc\n", 6)});
+    EXPECT_EQ(taken.messages, (std::vector<std::string>{std::string("a\0b", 3), "c"}));
+    EXPECT_EQ(taken.dropped, 0U);
+}
+
+TEST(StreamFormats, TakeBackTheMessagesTheyWrote)
+{
+    // The messages hold the byte that would end them under the other separator.
+    const struct {
+        const char* name;
+        run::Mode mode;
+        char separator;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"lines", run::Mode::Lines, '\n', {std::string("one\0two", 7), "", std::string("\0", 1)}},
+        {"records ended by zero bytes", run::Mode::Lines, '\0', {"one\ntwo", "", "\n"}},
+        {"raw", run::Mode::Raw, '\n', {std::string("one\0two\n", 8), "", "\n"}},
+    };
+    for (const auto& c : cases) {
+        parent::Pipe pipe = parent::makePipe();
+        const auto format = run::streamFormat(c.mode, c.separator);
+        {
+            run::StandardOutput output(pipe.writeEnd.get());
+            for (const std::string& message : c.messages) {
+                format->write(message, output);
+            }
+            // These few bytes fit the empty pipe, so no reader is needed yet.
+            while (output.busy()) {
+                output.flush();
+            }
+        }
+        pipe.writeEnd.reset();
+        const Taken taken = takeAll(*format, {readUpTo(pipe.readEnd.get(), 4096, 10s)});
+        EXPECT_EQ(taken.messages, c.messages) << c.name;
+        EXPECT_EQ(taken.dropped, 0U) << c.name;
     }
 }
 
@@ -198,6 +256,26 @@
     } catch (const std::system_error& error) {
         EXPECT_STREQ(error.what(), "cannot read standard input: Bad file descriptor");
     }
+}
+
+TEST(StandardInput, ARecordEndedByAZeroByteKeepsItsNewlines)
+{
+    parent::Pipe pipe = parent::makePipe();
+    run::StandardInput input(pipe.readEnd.get());
+    run::LinesFormat format('\0');
+    // A newline has come, but it ends nothing.
+    writeAll(pipe.writeEnd.get(), "one\n", 10s);
+    EXPECT_TRUE(input.readInto(format));
+    EXPECT_FALSE(format.next(false));
+    writeAll(pipe.writeEnd.get(), std::string("more\0tw", 7), 10s);
+    EXPECT_TRUE(input.readInto(format));
+    EXPECT_EQ(format.next(false), "one\nmore");
+    EXPECT_FALSE(format.next(false));
+    EXPECT_EQ(format.held(), 2U); // "tw"
+    pipe.writeEnd.reset();
+    EXPECT_FALSE(input.readInto(format));
+    EXPECT_EQ(format.next(true), "tw");
+    EXPECT_EQ(format.held(), 0U);
 }
 
 class StandardOutputOn : public ::testing::TestWithParam<OutputKind> {};
